The INI file tests leave parts of the manager's contract unchecked. A date is never written, nothing shows that a value saved through one manager is read at once by another on the same file, and nothing covers a manager that is given a different file name. The length limit is tried with a single very long text, so an off-by-one would pass. Please cover these cases, since settings depend on them.

The table of calls in Call has an entry for AddInt, AddLong, AddSingle, AddBool and AddString, but none for INIAddKeyDate, although the class declares it beside the others. The table-driven test also passes one manager, ini, to every call and plays them all on ini.FileName(). A manager that remembered values between calls, or that held on to its first file, could therefore answer correctly there. The header promises that each call opens and closes the file, and that promise deserves its own check.

For sharing I want two managers on one path, with one writing and the other reading. Call already converts a text to each type and back, so I can drive it with short rows of type, value and default instead of repeating five pairs of typed calls. Each default differs from the written value: for Long, 70000 is written and the default is 7, so a read that falls back answers 7 and fails. Bool needs both directions, because with only true written, a reader that always answers true would pass. The reader asks for the section and key in other letter case, which the header allows.

The date is the one type where I expect less. The header does not say which text INIAddKeyDate writes or whether the time of day survives, so a round-trip check would rest on a guess. What does follow is that the write succeeds and that the other manager then finds the key. After the writer deletes that key, the reader must no longer find it, which also shows that the reader keeps no earlier answer. The new AddDate entry lets the data table pin the date text later, once the format is confirmed.

For the change of file name, a first file holds k=first with CR LF line ends. After SetFileName to a second file that does not exist yet, reading k must give the default "d", and writing must affect the second file alone. I compare the first file's bytes afterwards rather than only reading its value, because a stray write could leave the value right and still alter the file. Going back to the first name must give "first" again.

The length check today writes 2000 characters and expects 1023 back. That catches a wrong limit, but not a mistake at the limit itself: code that cut a text of exactly 1023 characters to 1022, while cutting longer ones to 1023, would pass. With lengths 1022, 1023, 1024 and 2000, the expected results are 1022, 1023, 1023 and 1023 characters. The 2000 case stays as strict as it is, and the length goes into the failure message so that the failing case is clear.

I use no negative numbers in the rows, because the header treats negative longs specially and the sharing test is not the place for that rule. Nothing in the manager itself has to change, and the existing checks for an unnamed manager and a missing folder remain.

@@ -23,6 +23,7 @@
         {"AddSingle", [&] { return n(ini.INIAddKeySingle(s, k, v.toFloat())); }},
         {"AddBool", [&] { return n(ini.INIAddKeyBool(s, k, v == "1")); }},
         {"AddString", [&] { return n(ini.INIAddKeyString(s, k, v)); }},
+        {"AddDate", [&] { return n(ini.INIAddKeyDate(s, k, QDateTime::fromString(v, Qt::ISODate))); }},
     };
     return calls.at(f[1])();
 }
@@ -37,6 +38,46 @@
                   [&](const QStringList &f) { return Call(ini, f); });
 }
 
+// What one manager writes or deletes, another on the same file sees at its next call, the names
+// in any letter case. The rows: type, value written, a default that must not come back.
+TEST(IniFile, WhatOneManagerWritesAnotherReadsAtOnce)
+{
+    QTemporaryDir dir;
+    CINIManager writer, reader;
+    writer.Create(dir.filePath(QStringLiteral("shared.ini")));
+    reader.Create(writer.FileName());
+    const QList<QStringList> rows = {{"Int", "32767", "7"}, {"Long", "70000", "7"}, {"Single", "0.5", "7"},
+                                     {"Bool", "1", "0"},    {"Bool", "0", "1"},     {"String", "two words", "7"}};
+    for (const QStringList &row : rows) {
+        SCOPED_TRACE(row.join(" | ").toStdString());
+        EXPECT_EQ(Call(writer, {"", "Add" + row[0], "Types", row[0], row[1]}), "1");
+        EXPECT_EQ(Call(reader, {"", "Get" + row[0], "TYPES", row[0].toUpper(), row[2]}), row[1]);
+    }
+    EXPECT_EQ(Call(writer, {"", "AddDate", "Types", "When", "2024-03-05T10:20:30"}), "1");
+    EXPECT_TRUE(reader.INIKeyExist("types", "when"));
+    writer.INIDelKey("Types", "When");
+    EXPECT_FALSE(reader.INIKeyExist("types", "when"));
+}
+
+// A manager given another file's name works on that file; the one it leaves keeps its bytes.
+TEST(IniFile, AnotherFileNameLeavesTheFirstFileAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QByteArray bytes = "[A]\r\nk=first\r\n";
+    ASSERT_TRUE(WriteFile(first, bytes));
+    CINIManager ini;
+    ini.Create(first);
+    EXPECT_EQ(ini.INIGetString("A", "k", "d"), "first");
+    ini.SetFileName(dir.filePath(QStringLiteral("second.ini")));
+    EXPECT_EQ(ini.INIGetString("A", "k", "d"), "d");
+    EXPECT_TRUE(ini.INIAddKeyString("A", "k", "second"));
+    EXPECT_EQ(ini.INIGetString("A", "k", "d"), "second");
+    EXPECT_EQ(ReadFile(first).toStdString(), bytes.toStdString());
+    ini.SetFileName(first);
+    EXPECT_EQ(ini.INIGetString("A", "k", "d"), "first");
+}
+
 // A manager without a file, or on a folder that does not exist, finds and writes nothing; a
 // text reads back at most 1023 characters long.
 TEST(IniFile, WithoutAFileNothingIsFoundOrWrittenAndLongTextsAreCut)
@@ -47,6 +88,8 @@
     ini.Create(dir.filePath(QStringLiteral("settings.ini")));
     EXPECT_EQ(unnamed.INIGetString("A", "k", "d"), "d");
     EXPECT_FALSE(unnamed.INIAddKeyBool("A", "k", true) || elsewhere.INIAddKeyString("A", "k", "x"));
-    ASSERT_TRUE(ini.INIAddKeyString("A", "k", QString(2000, 'x')));
-    EXPECT_EQ(ini.INIGetString("A", "k", ""), QString(1023, 'x'));
+    for (const int length : {1022, 1023, 1024, 2000}) {
+        ASSERT_TRUE(ini.INIAddKeyString("A", "k", QString(length, 'x')));
+        EXPECT_EQ(ini.INIGetString("A", "k", ""), QString(qMin(length, 1023), 'x')) << length;
+    }
 }
